The test for the delay and late faults repeats the same send, due-time check and drain for each request, and converts expected waits to absolute clock times by hand. Make each check state just the request and its expected wait, so the fault timings are easy to read.

DelayAddsToTheAnswerLateOnlyNeverMakesItEarlier checks three waits: a delay of 300 ms, a late bound of 1500 ms, and a late bound of 10 ms that must not shorten an erase of 1000 ms. NextDue returns a time on the virtual clock, not a wait. From the second request on, the test therefore has to drain the previous answer, save Now() in second or third, and add that value to the expected figure. The first request skips this only because the clock still stands at zero. The three figures that matter are buried in this bookkeeping.

I want the fixture to measure the wait. TimeToAnswer notes the clock, sends the message, subtracts the send time from the due time, and drains before it returns, so the next request starts with nothing under way. I put it in EmulatorFaults rather than in VirtualHost because its users are the fault tests, which run with an instant link and device. Using Exchange is not an option, because it returns only the bytes of the answers and loses their times. Reading the clock after a drain would measure the last arrival rather than the first due time, so I keep NextDue as the source.

The second request shows that the check keeps its meaning. It is sent at 300 ms on the virtual clock, so today NextDue gives 1800 ms, and the test compares that with second + milliseconds(1500). With the helper, the result is 1800 ms minus 300 ms, and the test compares 1500 ms with milliseconds(1500). The erase is sent at 1800 ms and due at 2800 ms, so the helper returns 1000 ms, and the late:10ms rule still has to leave that untouched.

NextDue is empty when no message is under way, and today such a case fails the comparison cleanly. The helper must not dereference an empty value, so it returns std::optional<Micros> and subtracts only when a due time exists. That type calls for including <optional> directly. The order of the two update-mode checks has to stay, because the update-mode rules match by occurrence. The one additional step is a drain after the erase, which comes after its due time has been read and so cannot affect the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -141,6 +142,18 @@
         ASSERT_TRUE(ParseFaultScript(text, host_.Device().Faults(), error)) << error;
     }
     FlashMemory& Flash() { return host_.Device().Device().Flash(); }
+    // With nothing else under way: sends one message, returns how long its first answer takes
+    // (empty when there is none) and lets everything arrive.
+    std::optional<Micros> TimeToAnswer(std::span<const std::uint8_t> message) {
+        const Micros sent = host_.Clock().Now();
+        host_.Send(message);
+        std::optional<Micros> due = host_.Device().NextDue();
+        if (due) {
+            *due -= sent;
+        }
+        host_.Drain();
+        return due;
+    }
 
     VirtualHost host_{InstantSettings()};
 };
@@ -167,16 +180,9 @@
 TEST_F(EmulatorFaults, DelayAddsToTheAnswerLateOnlyNeverMakesItEarlier) {
     host_.Device().Device().Settings().eraseTimePerBlock = milliseconds(1000);
     Script("update-mode#1=delay:300ms; update-mode#2=late:1500ms; erase=late:10ms");
-    host_.Send(testing::UpdateModeRequest());
-    EXPECT_EQ(host_.Device().NextDue(), milliseconds(300));
-    host_.Drain();
-    const Micros second = host_.Clock().Now();
-    host_.Send(testing::UpdateModeRequest());
-    EXPECT_EQ(host_.Device().NextDue(), second + milliseconds(1500));
-    host_.Drain();
-    const Micros third = host_.Clock().Now();
-    host_.Send(testing::EraseRequest(0, kEraseBlockBytes));
-    EXPECT_EQ(host_.Device().NextDue(), third + milliseconds(1000));
+    EXPECT_EQ(TimeToAnswer(testing::UpdateModeRequest()), milliseconds(300));
+    EXPECT_EQ(TimeToAnswer(testing::UpdateModeRequest()), milliseconds(1500));
+    EXPECT_EQ(TimeToAnswer(testing::EraseRequest(0, kEraseBlockBytes)), milliseconds(1000));
 }
 
 TEST_F(EmulatorFaults, SilentStopsEverythingFromThatRequestOnUntilResumed) {
